The rich text mapping tests hardly cover two links that stand directly next to each other. The only check of that situation is where typed text goes between them, on a text whose words do not even have the link effect. Please extend the tests so that touching links are also covered for the view mapping, the format of typed text, deletions and the clipboard. This is where one link's closing marker meets the next link's opening marker, so a mistake there could leave a link with a single marker. The mapping's behaviour should stay as it is.

The one place where two links meet is checked at the end of the typing test. It builds "[0002#a#0002][0003#b#0003]" by hand, hides the markers with three HideRange calls and asserts that InsertionPoint(1) is 13. The deletion cases next to their loop expect results with link 2 only, and the clipboard checks around PlainText(text) expect "Go here now", which has one linked word. So the adjacent case gets a single assertion.

That case deserves more, because it is the only one where a single view position covers two markers of different links. In the 26-character text, the closing marker of link 2 is [7, 13) and the opening marker of link 3 is [13, 19). View position 1 therefore stands for document positions 7 to 19. CRichEditMapping promises that DocRange includes the hidden runs at both ends, so selecting only "a" in the view also takes in the opening marker of link 3. DeletableRanges must then hold that marker back, since its partner is not in the range.

The existing hand-built text also has a weakness of its own: it hides the markers but never sets CFE_LINK on "a" or "b". For the insertion point this probably does not matter, as that is described in terms of markers. For TypingFormat it matters a great deal. If I asked today whether text typed at 13 is free of the link effect, no shown neighbour would have the effect to pass on, so the check would pass without proving anything. Once both words carry CFE_LINK, a format copied from either neighbour without clearing the effect fails the check.

I therefore move the text into a helper, AdjacentLinks, beside the helper that ends just above TextAfterDeleting, and have it set the link effect at [6, 7) and [19, 20). Repeating the construction in four tests would be the alternative, but then the marker positions would have to be kept right in four places. I also considered putting a second link into the existing linked text, but that would shift positions that the present cases rely on. A separate text leaves those cases untouched.

For the view, the test should pin down that VisibleText is "ab", that DocBeforeHidden(1) is 7 and that DocAfterHidden(1) is 19. DocRange(0, 1) should be (0, 19), which records that the neighbour's opening marker really is part of the selected range. LinkableRange(0, 2) should be empty, because a selection of both words has markers in the middle. For typing, the check that InsertionPoint(1) is 13 stays, and position 13 must also lie outside both links and yield a format that is neither hidden nor a link.

Deletions are the most valuable part. Deleting [0, 19) should give "[0003#b#0003]": link 2 goes whole, and the opening marker of link 3 stays because its closing marker at 20 is outside the range. The mirror case [7, 26) should give "[0002#a#0002]". Deleting [6, 20) removes both words and should leave "[0002##0002][0003##0003]", since neither marker in the range has its partner there. Deleting only [7, 19) should change nothing. I use the existing Case struct with a second array, because the present loop always passes text to TextAfterDeleting.

On the clipboard the rule is different: hidden markers are removed whether or not their partner is in the range. Fragment over the whole text should give "ab", and Fragment over [0, 19) should give "a", although that range ends with an unpaired opening marker. GetCharFormat on a range reports the first character's format, so it would miss a link effect left on "b". I therefore read the format at index 1 with GetCharFormatAt.

These expectations follow from what the mapping and clipboard declarations promise and from the marker positions in the text. The production code needs no change for this, and no existing assertion is dropped: the InsertionPoint(1) check keeps its expected value and only runs on a text whose words are real links.

@@ -18,6 +18,24 @@
     link.mask = CFM_LINK;
     link.effects = CFE_LINK;
     text.SetCharFormat(9, 13, link);
+    text.SetSel(0, 0);
+    return text;
+}
+
+// Link 2 around "a" directly before link 3 around "b": the words stand at 6 and 19, and the closing marker
+// of link 2 at [7, 13) touches the opening marker of link 3 at [13, 19).
+CRichText AdjacentLinks()
+{
+    CRichText text;
+    text.ReplaceAll(QStringLiteral("[0002#a#0002][0003#b#0003]"));
+    text.HideRange(0, 6);
+    text.HideRange(7, 19);
+    text.HideRange(20, 26);
+    CCharFormat link;
+    link.mask = CFM_LINK;
+    link.effects = CFE_LINK;
+    text.SetCharFormat(6, 7, link);
+    text.SetCharFormat(19, 20, link);
     text.SetSel(0, 0);
     return text;
 }
@@ -53,6 +71,14 @@
     EXPECT_EQ(map.LinkableRange(8, 11), std::make_optional(std::make_pair(20, 23)));
     EXPECT_EQ(map.LinkableRange(0, 7), std::nullopt);
     EXPECT_EQ(map.LinkableRange(4, 4), std::nullopt);
+    // Where two links touch, one view position stands for the markers of both.
+    const CRichText two = AdjacentLinks();
+    const CRichEditMapping mapTwo(two);
+    EXPECT_EQ(mapTwo.VisibleText(), QStringLiteral("ab"));
+    EXPECT_EQ(mapTwo.DocBeforeHidden(1), 7);
+    EXPECT_EQ(mapTwo.DocAfterHidden(1), 19);
+    EXPECT_EQ(mapTwo.DocRange(0, 1), std::make_pair(0, 19));
+    EXPECT_EQ(mapTwo.LinkableRange(0, 2), std::nullopt);
 }
 
 // Guards typed text against splitting a marker or joining the wrong link: typed at either end of a link's
@@ -75,12 +101,13 @@
         EXPECT_EQ(typed.Has(CFE_LINK), c.insideLink) << c.view;
     }
     // Between a closing and an opening marker: after the first link, before the second.
-    CRichText two;
-    two.ReplaceAll(QStringLiteral("[0002#a#0002][0003#b#0003]"));
-    two.HideRange(0, 6);
-    two.HideRange(7, 19);
-    two.HideRange(20, 26);
-    EXPECT_EQ(CRichEditMapping(two).InsertionPoint(1), 13);
+    const CRichText two = AdjacentLinks();
+    const CRichEditMapping mapTwo(two);
+    EXPECT_EQ(mapTwo.InsertionPoint(1), 13);
+    EXPECT_FALSE(mapTwo.IsInsideLink(13));
+    const CCharFormat between = mapTwo.TypingFormat(13, two.GetCharFormat(13, 13));
+    EXPECT_FALSE(between.Has(CFE_HIDDEN));
+    EXPECT_FALSE(between.Has(CFE_LINK));
 }
 
 // Guards the markers against deletions: a marker goes only with its partner, so a link is either kept whole
@@ -104,6 +131,16 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(TextAfterDeleting(text, c.start, c.end), QString::fromLatin1(c.expected)) << c.what;
+    // A link deleted whole leaves the link it touches whole.
+    const CRichText two = AdjacentLinks();
+    const Case touching[] = {
+        {"the first link and the second's opening marker", 0, 19, "[0003#b#0003]"},
+        {"the first's closing marker and the second link", 7, 26, "[0002#a#0002]"},
+        {"the words of both links", 6, 20, "[0002##0002][0003##0003]"},
+        {"the touching markers only", 7, 19, "[0002#a#0002][0003#b#0003]"},
+    };
+    for (const Case &c : touching)
+        EXPECT_EQ(TextAfterDeleting(two, c.start, c.end), QString::fromLatin1(c.expected)) << c.what;
 }
 
 // Guards the author's clipboard: copied text must not carry a link's markers or effect, or a paste would
@@ -115,6 +152,12 @@
     EXPECT_EQ(fragment.GetText(), QStringLiteral("Go here now"));
     EXPECT_FALSE(fragment.GetCharFormat(0, fragment.GetTextLength()).Has(CFE_LINK));
     EXPECT_EQ(RichEditClipboard::PlainText(text), QStringLiteral("Go here now"));
+    // Touching links: a marker is left behind even when its partner is outside the copied range.
+    const CRichText two = AdjacentLinks();
+    const CRichText both = RichEditClipboard::Fragment(two, 0, two.GetTextLength());
+    EXPECT_EQ(both.GetText(), QStringLiteral("ab"));
+    EXPECT_FALSE(both.GetCharFormatAt(1).Has(CFE_LINK));
+    EXPECT_EQ(RichEditClipboard::Fragment(two, 0, 19).GetText(), QStringLiteral("a"));
     CRichText paragraphs;
     paragraphs.ReplaceAll(QStringLiteral("one\rtwo"));
     EXPECT_EQ(RichEditClipboard::PlainText(paragraphs), QStringLiteral("one\ntwo"));
